When a project holds a time outside the range its device image field takes, packing the image can silently turn it into a much shorter one. An output time of 300 is stored as 44, and a GSM lockout of 20 as 4, so the device acts far sooner than the project asks. Output times should be held to 1..255, GSM reaction to 1..6 and GSM lockout to 1..12 when the image is packed, with values beyond either end stored as the nearest limit. Times already in range must produce the same bytes as today.

The problem is in how three times are narrowed when they go into the image. PackOutput writes out.Time & 0xFF, although Time is a std::uint16_t in TOutputInfo. PackGsm masks GsmLockoutTime with 0x0F and GsmReactionTime with 0x07 to fit both beside the restore-SMS bit. A mask drops the high bits, so a value that is slightly too large becomes a small one, which is about the worst approximation available.

The reading side already knows the proper ranges for the GSM pair. UnpackGsm clamps reaction to 1..6 and lockout to 1..12, and the comments in PrjTypes.h give the same ranges. That clamp cannot repair a value that has already wrapped, though, because a lockout of 20 arrives as a perfectly plausible 4. The limit therefore has to be applied before the bits are lost, which means in the packers.

Two examples show the difference. An output with Time 300 gives 300 & 0xFF, which is 44; with the limit it gives 255. Time 256 is worse today, because it stores 0, and the comment beside it says that this reads back as 1. For GSM, take restore-SMS on, lockout 20 and reaction 9. The present byte is 0x80 | 0x20 | 0x01 = 0xA1, meaning lockout 4 and reaction 1. With the limits it becomes 0x80 | 0x60 | 0x06 = 0xE6, meaning lockout 12 and reaction 6.

I prefer saturating to refusing the project. PackImage returns void, so a refusal would need a new way to report failure and would reach beyond this file. Falling back to a default, as PackGsm does with a GsmLevel outside 2..4, is another pattern in the code. For a duration, however, the nearest limit is closer to what the user asked for than a fixed fallback. I leave the level rule alone, since a level is not a duration and its fallback is evidently deliberate.

The lower end needs the same treatment. A zero time is stored as 0 today, yet reading turns it into 1, so the device and a project read back from it could disagree. Using 1 as the lower limit makes the stored byte say what reading would report anyway. The same holds for values that fit the bits but not the range: a reaction of 7 and a lockout of 13 to 15 are stored raw now and only corrected by UnpackGsm. They will be stored as 6 and 12. These are visible changes in the image bytes, but only for values outside the ranges.

The existing Clamp template does exactly what is needed, but it is defined below the packers, so it has to move above them. I also want the limits in one place, because PackGsm and UnpackGsm would otherwise repeat 6 and 12 and could drift apart. Small named constants near the top, used on both sides, avoid that. UnpackGsm keeps the same numbers, so reading gives the same results as before, and its clamps are still needed for images that were not written by this code.

The layout itself does not change. The largest lockout, 12, shifted left by 3 is 0x60, which stays inside bits 3 to 6, and a reaction of at most 6 stays inside bits 0 to 2. Neither can spill into the restore-SMS flag, so the masks are no longer needed once both values are limited. The two comments that describe the loss of high bits become false and have to be rewritten along with the code.

A test should pin the edges on the packing side: output times 0, 1, 255, 256 and 300 giving 1, 1, 255, 255 and 255. For GSM it should check reaction 0, 6, 7 and 9 and lockout 0, 12, 13 and 20, with the restore-SMS bit both set and clear. A default project, with reaction 2 and lockout 6, should still give 0x32 in that byte.

@@ -15,6 +15,19 @@
 }
 template <std::size_t N> std::span<const std::uint8_t, N> At(const TDeviceImage& image, std::size_t offset) {
     return std::span<const std::uint8_t, N>(image.data() + offset, N);
+}
+
+// The ranges of the output and GSM times. The packers hold a project's times to them, so a time too
+// long for its field is stored as the longest one allowed and never wraps to a short one.
+namespace TimeLimits {
+constexpr std::uint8_t Lowest = 1;
+constexpr std::uint16_t OutputMax = 255;
+constexpr std::uint8_t GsmReactionMax = 6; // tens of seconds
+constexpr std::uint8_t GsmLockoutMax = 12; // tens of seconds
+} // namespace TimeLimits
+
+template <typename T> T Clamp(T value, T low, T high) {
+    return value < low ? low : (value > high ? high : value);
 }
 
 // The two-bit code goes into bits 5-6 of an input's flag byte; Sms and any unlisted kind give 0,
@@ -107,9 +120,11 @@
     // Control phone goes in the high nibble and answer phone in the low one, matching the order
     // UnpackOutput reads them in.
     image[b + 1] = Nibbles(out.ControlPhone, out.AnswerPhone);
-    // Only the low byte of the time is kept; since UnpackOutput turns a stored 0 into 1, a time of
-    // 256 comes back as 1.
-    image[b + 2] = static_cast<std::uint8_t>(out.Time & 0xFF);
+    // The time has a single byte: anything above 255 is stored as 255, and 0 as 1, which is what
+    // UnpackOutput makes of a stored 0.
+    const std::uint16_t time =
+        Clamp<std::uint16_t>(out.Time, TimeLimits::Lowest, TimeLimits::OutputMax);
+    image[b + 2] = static_cast<std::uint8_t>(time);
     WriteTextField(At<TextFieldSize>(image, b + 3), out.ControlText);
     WriteTextField(At<TextFieldSize>(image, b + 13), out.QueryText);
     WriteTextField(At<TextFieldSize>(image, b + 23), out.OnAnswerText);
@@ -123,10 +138,13 @@
     const std::uint8_t level =
         (p.GsmLevel >= 2 && p.GsmLevel <= 4) ? static_cast<std::uint8_t>(p.GsmLevel) : 1;
     image[b] = static_cast<std::uint8_t>((p.GsmEnabled ? 0x80 : 0) | (level << 4));
-    // Restore-SMS in bit 7, lockout in bits 3-6, reaction in bits 0-2; larger values lose their
-    // high bits here, and UnpackGsm clamps what it reads to 1..12 and 1..6.
-    image[b + 1] = static_cast<std::uint8_t>((p.GsmRestoreSms ? 0x80 : 0) | ((p.GsmLockoutTime & 0x0F) << 3) |
-                                             (p.GsmReactionTime & 0x07));
+    // Restore-SMS in bit 7, lockout in bits 3-6, reaction in bits 0-2. Both times are limited to the
+    // ranges UnpackGsm reads, 1..12 and 1..6, so they always fit their bits.
+    const std::uint8_t lockout =
+        Clamp<std::uint8_t>(p.GsmLockoutTime, TimeLimits::Lowest, TimeLimits::GsmLockoutMax);
+    const std::uint8_t reaction =
+        Clamp<std::uint8_t>(p.GsmReactionTime, TimeLimits::Lowest, TimeLimits::GsmReactionMax);
+    image[b + 1] = static_cast<std::uint8_t>((p.GsmRestoreSms ? 0x80 : 0) | (lockout << 3) | reaction);
     image[b + 2] = ReportDescriptor(true, DescriptorKind::Sms, p.GsmSmsPhone);
     image[b + 3] = ReportDescriptor(false, DescriptorKind::Sms, p.GsmSmsPhone);
     WriteTextField(At<TextFieldSize>(image, b + 4), p.GsmEventText);
@@ -225,18 +243,16 @@
     out.OffAnswerText = ReadTextField(At<TextFieldSize>(image, b + 33));
 }
 
-template <typename T> T Clamp(T value, T low, T high) {
-    return value < low ? low : (value > high ? high : value);
-}
-
 void UnpackGsm(const TDeviceImage& image, TProjectInfo& p) {
     const std::size_t b = ImageLayout::Gsm;
     p.GsmEnabled = (image[b] & 0x80) != 0;
     // A stored level of 0 becomes 1 and 5-7 become 4, keeping it within what PackGsm accepts.
     p.GsmLevel = Clamp<std::uint16_t>((image[b] >> 4) & 0x07, 1, 4);
     p.GsmRestoreSms = (image[b + 1] & 0x80) != 0;
-    p.GsmReactionTime = Clamp<std::uint8_t>(image[b + 1] & 0x07, 1, 6);
-    p.GsmLockoutTime = Clamp<std::uint8_t>((image[b + 1] >> 3) & 0x0F, 1, 12);
+    p.GsmReactionTime =
+        Clamp<std::uint8_t>(image[b + 1] & 0x07, TimeLimits::Lowest, TimeLimits::GsmReactionMax);
+    p.GsmLockoutTime =
+        Clamp<std::uint8_t>((image[b + 1] >> 3) & 0x0F, TimeLimits::Lowest, TimeLimits::GsmLockoutMax);
     p.GsmSmsPhone = LowNibble(image[b + 2]);
     p.GsmEventText = ReadTextField(At<TextFieldSize>(image, b + 4));
     p.GsmRestoreText = ReadTextField(At<TextFieldSize>(image, b + 14));
